The window benchmarks time one datagram or one log line at a time. In use, traffic arrives as several datagrams for different universes within a tick, their lines are logged as a batch, and the collected lines then go to the log control together. Nothing here times that hand-over, so a slowdown in it would go unnoticed. Please add benchmarks for a whole tick of received ArtDmx, and for a batch of log lines going into a log that already holds 100000 lines, each at several sizes. Existing benchmarks must keep their names and what they measure.

The window side of these benchmarks works in single steps. BM_WindowReceiveAndDispatch calls NMUDP1DataReceived with one datagram per iteration, and BM_LogAppendAt100kLines calls Log for one line per iteration. The program has a second logging route: TForm1 declares LogBatched for lines logged at packet rate, which are shown with the others of their tick, and FlushScreen, which puts the collected log lines and the VIEW grid onto the screen. Neither is called by name in these benchmarks, so the route that matters most under load has no timing of its own.

The receive benchmark probably reaches LogBatched indirectly, since its handler logs each datagram. But it never flushes, and BenchWindowOptions sets startTick to false, so the tick is not there to do it either. Whatever is collected is probably held or drained at a moment the benchmark does not control. It also repeats a single datagram, because ArtDmxDatagram always builds universe 1, so any per-universe work in the window sees one universe only.

I want the new receive benchmark to have the shape of a tick: a number of datagrams, each for its own universe, followed by one FlushScreen inside the timed loop. The number is the benchmark argument, at 1, 8 and 64. Size 1 shows the flush at its least diluted, and the larger sizes show how its cost spreads over the datagrams. Items processed is iterations times the argument, so the rate stays in datagrams per second and compares directly with the existing receive benchmark.

An obvious alternative is to call FlushScreen inside BM_WindowReceiveAndDispatch. I reject it because it would change what that name means, and older figures kept under it would no longer compare. It would also flush after every datagram, which is what batching exists to avoid. Starting the real tick in the benchmark window is no better: it would bring timer jitter and unrelated tick work into the measurement, while an explicit flush is deterministic.

For distinct universes, ArtDmxDatagram takes the universe as a parameter with a default of 1. The existing callers pass nothing and get the same bytes as before: sequence 0, universe 1, every level 128. With an argument of 8, the new benchmark prepares datagrams for universes 1 to 8 before the loop starts, hands all eight to the window in each iteration and flushes once. Today the same eight calls would be eight iterations, all for universe 1, with no flush in any of them. Building the datagrams beforehand keeps BuildArtDmxLayout out of the timing; BM_BuildArtDmx already covers it.

The batch benchmark needs the same full log as BM_LogAppendAt100kLines, so the filling moves into a helper, FillLog, that both use. The text is unchanged, including the address endings that cycle from 0 to 249, and it is still set in one setPlainText call before timing begins. Two copies of that loop could drift apart, and then the single-line and batched figures would start from different logs.

The iteration counts need care. The existing benchmark fixes 2000 iterations so that the log stays near 100000 lines. The same count with a batch of 50 would append 100000 lines and double the log if it had room. So I register each size with its own count: 1 line for 2000 iterations, 10 lines for 200, and 50 lines for 40. Each run then appends 2000 lines in total, as the existing one does if each Log call adds one line. LogView keeps a bounded number of lines, so the count at the end may be lower than 102000, and the lines_at_end counter reports what is really there. The price is that 40 iterations give a noisier mean, which repetitions on the command line can make up for.

There are limits to state plainly. MakeBenchWindow does not show the window, so these benchmarks time the hand-over to the controls and probably no painting; a comment says so, to keep anyone from reading the figures as frame cost. FlushScreen also handles the VIEW grid, so the log batch figures include whatever it does there when no levels have arrived. The receive benchmark lets the library choose its iterations, as its neighbour does, so the log grows during the run, and the log file in the temporary directory probably does too.

A benchmark has no assertions, so what needs checking is that every size registers and runs. The log sizes should all report the same lines_at_end, because each appends 2000 lines to the same start; a differing value would mean that batched lines get lost or that the flush leaves some behind. The existing names must still be listed exactly as they are now, without an argument suffix.

@@ -1,4 +1,5 @@
-// Receive path, ArtDmx build and log append of the main window.
+// Receive path, ArtDmx build and log append of the main window: one datagram or line at a
+// time, and a tick's worth of them followed by the flush to the screen.
 
 #include "app/TForm1.h"
 #include "artnet/ArtNetLink.h"
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Builds sequence 0, universe 1, every level 128. All 530 bytes of the buffer are returned,
-// whatever length the builder reports.
-std::vector<std::uint8_t> ArtDmxDatagram() {
+// Builds sequence 0, the given universe, every level 128. All 530 bytes of the buffer are
+// returned, whatever length the builder reports.
+std::vector<std::uint8_t> ArtDmxDatagram(std::uint16_t universe = 1) {
     std::array<std::uint8_t, 530> tx{};
     std::array<std::uint8_t, 512> levels{};
     levels.fill(128);
-    artnet::BuildArtDmxLayout(tx, artnet::OpDmx, 0, 1, levels);
+    artnet::BuildArtDmxLayout(tx, artnet::OpDmx, 0, universe, levels);
     return {tx.begin(), tx.end()};
 }
 
@@ -49,6 +50,25 @@
 }
 BENCHMARK(BM_WindowReceiveAndDispatch);
 
+// One tick of traffic: as many datagrams as the argument says, each for a universe of its
+// own, then one flush of the collected log lines and the VIEW grid. The window is not shown,
+// so this is the hand-over to the controls, not their painting.
+void BM_WindowReceiveTick(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto form = MakeBenchWindow(dir);
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    for (int i = 0; i < state.range(0); ++i)
+        datagrams.push_back(ArtDmxDatagram(static_cast<std::uint16_t>(1 + i)));
+    const QString from = QStringLiteral("2.0.0.10");
+    for (auto _ : state) {
+        for (const auto& datagram : datagrams)
+            form->NMUDP1DataReceived(datagram, from);
+        form->FlushScreen();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // datagrams
+}
+BENCHMARK(BM_WindowReceiveTick)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_BuildArtDmx(benchmark::State& state) {
     artnet::ArtNetLink link;
     std::array<std::uint8_t, 512> levels{};
@@ -62,14 +82,19 @@
 }
 BENCHMARK(BM_BuildArtDmx);
 
-void BM_LogAppendAt100kLines(benchmark::State& state) {
-    QTemporaryDir dir;
-    auto form = MakeBenchWindow(dir);
+// Sets the on-screen log to 100000 lines, the start of both log benchmarks.
+void FillLog(TForm1& form) {
     QStringList lines;
     // The IP endings cycle from 0 to 249.
     for (int i = 0; i < 100000; ++i)
         lines << QStringLiteral("Receive from IP2.0.0.%1 OpDmx:").arg(i % 250);
-    form->Message->setPlainText(lines.join(QLatin1Char('\n')));
+    form.Message->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+void BM_LogAppendAt100kLines(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto form = MakeBenchWindow(dir);
+    FillLog(*form);
     const QString line = QStringLiteral("Send To IP:2.255.255.255 Art-Net Poll Length:18");
     for (auto _ : state)
         form->Log(line);
@@ -79,6 +104,25 @@
 // adds one line. The counter reports the real count.
 BENCHMARK(BM_LogAppendAt100kLines)->Iterations(2000);
 
+// As many lines as the argument says, collected as at packet rate and flushed in one batch.
+void BM_LogBatchAt100kLines(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto form = MakeBenchWindow(dir);
+    FillLog(*form);
+    const QString line = QStringLiteral("Receive from IP2.0.0.10 OpDmx:");
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i)
+            form->LogBatched(line);
+        form->FlushScreen();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // lines
+    state.counters["lines_at_end"] = form->Message->blockCount();
+}
+// Lines times iterations is 2000 for every size, so each run ends with the same log.
+BENCHMARK(BM_LogBatchAt100kLines)->Arg(1)->Iterations(2000);
+BENCHMARK(BM_LogBatchAt100kLines)->Arg(10)->Iterations(200);
+BENCHMARK(BM_LogBatchAt100kLines)->Arg(50)->Iterations(40);
+
 } // namespace
 
 int main(int argc, char** argv) {
